The file name proposed for an export follows the report's title even when the result cannot be saved. A very long title gives a name beyond the 255 bytes a file system accepts, and a title such as "Con" or "Aux" gives a name that Windows reserves for a device, which matters on the office's shared folders. The proposed name should be shortened when too long, at a word where possible and never inside a character, leaving some room for a later addition such as a number. A reserved name should get "Stampa " in front. Other titles keep their present names.

fromTitle builds the proposed name in three moves. It turns each unsafe character into a blank and simplifies the blanks, it strips dots and blanks from both ends, and it falls back to "Stampa" when nothing is left. Then it appends a dot and the extension. All of this is about which characters the name contains. Neither the length of the result nor the meaning of the whole name is considered, so the name can be made of good characters and still be impossible to save.

The first gap is length. The usual Linux file systems limit one name to 255 bytes, and the name is stored there in UTF-8. A report title can carry filters, dates and group names, and every accented letter takes at least two bytes. Take a title that is the word "Elenco" written forty times with single blanks: it has 279 characters, so the present function returns a name of 283 bytes with ".pdf". Opening such a file for writing fails, although the user has only accepted what was proposed.

The second gap is the set of names Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Case does not matter, and neither does what follows the first dot, so "Con.pdf" is as reserved as "CON". The title "Con" gives "Con.pdf" today. That is harmless on a local Linux disk, but it is a trap on a shared folder that Windows machines use. The code already has Windows in mind here, because the comment on trimming mentions names that Windows cuts short.

I want both repairs inside fromTitle, because this is where a title becomes a name. PreviewWindow.cpp takes its proposal from startPath and passes it to SuggestedPdfName::freePath, so correcting the name at its source reaches the dialog without any change there. Making refusal reject long names would be the alternative, but it would only tell the user that our own proposal is bad. It would also judge names the user typed, which is a separate question.

The length has to be measured in UTF-8 bytes, not in QString::size(), because 200 letters "è" are 200 QChars but 400 bytes. Windows shares count UTF-16 units up to the same 255. A string never has more UTF-16 units than UTF-8 bytes, so one byte limit serves both. I do not query the target file system for its limit: fromTitle does not receive a folder, and a fixed value keeps the proposal the same wherever it is saved.

I do not want to fill the 255 bytes completely. freePath probably adds something like a number when the file already exists, and a name filled to the last byte would then be too long again. The device-name repair also puts "Stampa " in front, which is seven bytes. I therefore keep 24 bytes free in addition to the extension. For ".pdf" this leaves 227 bytes for the title. The price is that a title of 228 to 251 bytes, which would just fit today, is shortened too; I accept that for a proposal the user can still change.

The cut itself must not damage text. Cutting the UTF-8 array could split a sequence, and cutting by QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to QtCore and gives exactly the positions where a cut is safe. I walk forward over these boundaries and add up the bytes until the next character would pass the limit.

A cut at a safe character can still leave half a word, which looks careless in a dialog. I therefore look backwards for the last blank, including one directly after the kept part, and cut there if it lies beyond the middle of what was kept. The condition about the middle matters for a title with a short first word and one enormous second word: returning to that blank would throw away nearly everything. In that case, and when there is no blank at all, the cut stays at the character.

Shortening can expose a new bad ending, because the kept part may end in a dot or a blank. The trimming of both ends therefore has to happen again after the cut, and it becomes a small helper instead of loops inside fromTitle. The test for an empty name stays after all of this, so even an absurd title, such as one base letter with hundreds of combining marks, ends as "Stampa" and not as a bare extension.

The device test comes last, on the name as it will be used. It compares the part before the first dot, without blanks around it, ignoring case. For the ports it requires exactly four characters, the last a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also treats as port numbers. "COM0" and "Conto" therefore pass untouched. I prefer a prefix to an added underscore, since "Stampa" is already the word this function uses when a title gives it nothing.

With these rules the forty-fold "Elenco" title keeps 227 characters at first, the last three being the start of the thirty-third word. The last blank is at position 223, so the result is thirty-two whole words and, with ".pdf", 227 bytes. Two hundred letters "è" without a blank become 113 letters, 226 bytes, and 230 with the extension. "Con" becomes "Stampa Con.pdf" and "Con. 2024" becomes "Stampa Con. 2024.pdf". A title like "Soci: 2024/25" is short and not reserved, so it still gives "Soci 2024 25.pdf".

tst_stampa_preview.cpp already compares fromTitle with expected names, so new cases belong there. They should pin the byte length of a long accented title, the cut at a word, an unbroken title, and an emoji lying across the limit that must be kept or dropped whole. For the devices I would add "nul", "Lpt1" and "Con. 2024" as reserved, with "COM0" and "Conto" as ordinary names. A title of exactly 227 bytes should come back whole, and one of 228 should be shortened. It still has to be checked that what freePath adds fits in the space left over.

@@ -1,6 +1,7 @@
 /*
- * Proposes and checks the path an exported report is written to. fromTitle makes a file name,
- * startPath puts it in a folder, withExtension completes the user's choice, and refusal returns a
+ * Proposes and checks the path an exported report is written to. fromTitle makes a file name, short
+ * enough for the file system and not one that Windows reserves for a device, startPath puts it in a
+ * folder, withExtension completes the user's choice, and refusal returns a
  * message when the path is not acceptable. The checks only read the file system; nothing is
  * created or changed.
  */
@@ -9,10 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The longest file name, in bytes of UTF-8. Windows counts UTF-16 units up to the same number, and
+// a text never has more of those than bytes, so a name that fits here fits there too.
+constexpr qsizetype maxNameBytes = 255;
+
+// Left free in a proposed name for what may still be added to it: "Stampa " before a reserved name,
+// and a number when the file is already there.
+constexpr qsizetype spareNameBytes = 24;
 
 bool unsafe(QChar c)
 {
@@ -20,6 +30,23 @@
     // Format characters are invisible, such as the marks that reverse the direction of text, and
     // could make a name look different from what it is.
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || reserved.contains(c);
+}
+
+// Whether Windows takes the name for a device. Case does not matter, nor does what follows the
+// first dot: "nul.pdf" and "Com1.2024.pdf" cannot be files there.
+bool windowsDevice(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+    };
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows reads the superscript digits as port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789¹²³");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && portNumbers.contains(stem.back())
+        && ports.contains(stem.left(3), Qt::CaseInsensitive);
 }
 
 // The folders of the system itself: programs, libraries, settings, devices and
@@ -52,6 +79,41 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+// The name without dots and blanks at the ends: they make a hidden file, a name of dots only, or
+// one that Windows cuts short.
+QString trimmedEnds(QString name)
+{
+    const auto edge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && edge(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && edge(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The start of the name that takes at most maxBytes in UTF-8; the name itself when it fits.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Grapheme boundaries keep a letter together with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString kept;
+    qsizetype bytes = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept += character;
+        start = end;
+    }
+    // Back to the end of a whole word, unless that would lose half of what fits.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), kept.size());
+    return blank > kept.size() / 2 ? name.left(blank) : kept;
+}
+
 } // namespace
 
 QString ExportFileName::refusal(const QString &path)
@@ -77,21 +139,20 @@
 
 QString ExportFileName::fromTitle(const QString &title, const QString &extension)
 {
+    const QString suffix = u'.' + extension;
+    const qsizetype room = maxNameBytes - spareNameBytes - suffix.toUtf8().size();
     QString name;
     // Blanks instead of removal keep words apart: "Soci: 2024/25" ends as "Soci 2024 25".
     for (const QChar c : title)
         name += unsafe(c) ? QLatin1Char(' ') : c;
     name = name.simplified();
-    // Dots and blanks at the ends: a hidden file, a name of dots only, or one
-    // that Windows cuts short.
-    const auto edge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
-    while (!name.isEmpty() && edge(name.front()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && edge(name.back()))
-        name.chop(1);
+    // Trimmed again after the cut, which can leave a dot or a blank at the end.
+    name = trimmedEnds(shortened(trimmedEnds(name), room));
     if (name.isEmpty())
         name = QStringLiteral("Stampa");
-    return name + u'.' + extension;
+    else if (windowsDevice(name))
+        name.prepend(QStringLiteral("Stampa "));
+    return name + suffix;
 }
 
 QString ExportFileName::startPath(const QString &folder, const QString &title, const QString &extension)
